leftUnderTemporaryNames spells out twice, in opposite forms, what counts as a file still under its temporary name: once negated, to decide whether to mark the file as Failed, and once directly, to count it. The two conditions must be kept in step by hand, and a comment has to explain how they interact. If one changes without the other, the count that decides whether a run stays open for recovery can go wrong. Please simplify the function so that this rule is stated once and the marking and counting are easy to follow. Results, marks and folder listing must stay as they are.

leftUnderTemporaryNames does two jobs in one pass over plan.files. It corrects the plan where the folder contradicts it, by turning a file whose temporary name is still listed to Failed with LeftTemporary. It also counts the files that are still under temporary names. That return value goes into outcome.leftTemporary in the rename operations, so a wrong count would misreport whether a run still needs recovery.

The awkward part is how the loop decides. The first condition requires file.state != FileState::Temporary and file.cause != FailureCause::LeftTemporary, next to the two checks on the temporary name. The second condition asks whether the state is Temporary or the cause is LeftTemporary. The last two terms of the first are exactly the negation of the second, so one rule is written twice with opposite polarity. The counting also relies on the marking block having just set the cause, which a reader only discovers by tracing the assignments into the next condition.

I want to give the rule one name, so I put a small predicate, knownUnderTemporaryName, in the anonymous namespace. It takes a const PlannedRename and tells whether the plan already says that the file is under its temporary name. The loop then has a simple shape. If the plan does not say so, the folder decides: an empty or unlisted temporary name means the loop continues with the next file, and a listed one means the file is marked. Whatever reaches the end of the loop body is counted, so no second condition is needed.

An alternative is to keep both conditions and call the predicate in each. That removes the repeated expression, but the second call would still depend on the assignments made just above it. Another is to split marking and counting into two loops, which separates the jobs but walks the files once more and still evaluates the same rule twice. The early continue avoids both drawbacks and keeps the work in a single pass.

Take two files as an example. The first has state Temporary and cause None, and the second has state Done, cause None and a temporary name that is in listed. Under the present lines the first fails the marking condition because of its state and is then counted, while the second is marked Failed with LeftTemporary and is then counted, which gives 2. Under the new lines the first satisfies the predicate and goes straight to ++left. The second does not satisfy it, its name is found in listed, it gets the same state and cause, and it reaches ++left. The result is again 2, with the same marks. If the second file's temporary name is not in listed, both forms leave it Done and return 1.

The anyTemporary computation just above is the other piece I simplify. It folds a flag over all the files by hand, and std::any_of says the same thing directly, lets the flag be const and stops at the first match. This needs the algorithm header. It is tempting to use the new predicate there too, but that would be a different question: the check asks for viaTemporary or state Temporary, and it does not look at the cause. With the predicate in its place, a plan whose only relevant file is Failed with LeftTemporary and not viaTemporary would start listing the folder, which it does not do today. I therefore keep that condition as it stands.

Some edge cases deserve care. A file already Failed with LeftTemporary is counted even when the folder was not listed, because the predicate is tested before listed is consulted. A file that failed for another cause but whose temporary name is listed still has that cause replaced by LeftTemporary, as now. I also keep the isEmpty test on temporaryName, although a folder listing should not contain an empty name, because it states plainly that such a file has nothing to look up.

The signature does not change, so the caller needs nothing. A test should pin down the count and the resulting state and cause for four files in one plan: one Temporary, one already LeftTemporary, one Done whose temporary name is still in the folder, and one Done whose temporary name is gone. With viaTemporary set on the Done files, the expected count is 3 and only the third file changes. A second call on the same plan and folder should again return 3, since the file marked by the first call now satisfies the predicate.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QSet>
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -24,6 +26,13 @@
 }
 
 namespace {
+
+// The plan already says that the file is still under its temporary name, whatever the folder
+// shows.
+bool knownUnderTemporaryName(const PlannedRename &file)
+{
+    return file.state == FileState::Temporary || file.cause == FailureCause::LeftTemporary;
+}
 
 // The first character of a text that becomes part of the new names that no
 // name may hold there: '/' and NUL anywhere, and what the volume forbids.
@@ -130,29 +139,28 @@
 int leftUnderTemporaryNames(RenamePlan &plan)
 {
     QSet<QString> listed;
-    bool anyTemporary = false;
     // The folder is listed only when some file went through or still holds a temporary name;
     // otherwise `listed` stays empty and the loop below marks nothing.
-    for (const PlannedRename &file : plan.files)
-        anyTemporary = anyTemporary || file.viaTemporary || file.state == FileState::Temporary;
+    const bool anyTemporary = std::any_of(plan.files.cbegin(), plan.files.cend(), [](const PlannedRename &file) {
+        return file.viaTemporary || file.state == FileState::Temporary;
+    });
     if (anyTemporary) {
         for (const QString &name : fs::listPlainFiles(plan.folder))
             listed.insert(name);
     }
     int left = 0;
     for (PlannedRename &file : plan.files) {
-        // A file recorded in another state whose temporary name is still in the listing is turned
-        // to Failed with LeftTemporary; the last two conditions keep a file already counted from
-        // being marked again.
-        if (!file.temporaryName.isEmpty() && listed.contains(file.temporaryName) && file.state != FileState::Temporary
-            && file.cause != FailureCause::LeftTemporary) {
+        if (!knownUnderTemporaryName(file)) {
+            // The folder decides: a file whose temporary name is still in the listing is turned to
+            // Failed with LeftTemporary, any other is not left.
+            if (file.temporaryName.isEmpty() || !listed.contains(file.temporaryName))
+                continue;
             file.state = FileState::Failed;
             file.cause = FailureCause::LeftTemporary;
         }
         // For example, one file still Temporary and one Done whose temporary name is listed give
         // 2.
-        if (file.state == FileState::Temporary || file.cause == FailureCause::LeftTemporary)
-            ++left;
+        ++left;
     }
     return left;
 }
